The scenes that hold fingers down while other things happen put the touch well inside the view, but their drawn moves can then carry it past the edges, even to negative coordinates. A finger on the screen does not do that, so part of such a touch exercises positions that no user produces.

Keep the touch's point at least 20 px inside the main view through all moves of these scenes, in the narrow view too. Moves that already stay inside should remain as drawn, and a seed's other draws must not shift.

FingerDown chooses the start of a touch with care: x and y both keep 40 px from the edges of the main view. FingerMove then draws dx and dy from -12 to 12 and attaches a frame count, but it has no idea where the touch is. Nothing in CallsUnderFingers or TakenBack connects the two, so the care taken at the start is lost with the first long move.

I read dx and dy as pixels per frame, because the action carries them next to frames and the ranges only make sense as small steps. That is probably how finger-move is played, and it is worth checking against the player before relying on it. Under that reading a move covers its step times its frames, and that product is what has to be compared with the room left in the view.

Take TakenBack in a view 320 px wide, with a finger-down at x 40 and a move of dx -12 over 10 frames. Today the point ends at 40 - 120, which is -80, far outside the view. CallsUnderFingers can go further still, because its first move lasts up to 8 frames and up to three more moves of up to 5 frames follow. That makes 23 frames and as much as 276 px in one direction.

These scenes are meant to be lives that users live. Once the point has left the view, the rest of the touch probably tests how the map treats impossible input rather than how a drag, a camera call and a lift work together. A failure found there would also be hard to judge, since it might come only from the impossible position.

The simplest remedy would be to narrow the range in FingerMove. In the view 160 px wide, though, a touch that starts at x 40 has only 20 px on its left before it comes within 20 px of the edge. A range that is safe for 23 frames there would allow no step at all, and every touch would become almost still. The limit has to depend on where the point is, so the scene has to follow the point.

Another way would be to draw again until a move fits. I reject that because every scene throws the dice of the whole life, and an extra throw would shift whatever the seed draws afterwards. I therefore leave FingerDown and FingerMove throwing exactly what they throw now and correct the finished action. A seed then gives the same calls, frame counts and lifts as before, and only the dx and dy that led outside differ.

The correction needs state that lasts as long as one touch: the current point and the bounds. The header declares FingerMove with only a frame count, and Drawn has no field for a finger position, so I keep this state in a small local class, FingerPath, inside the anonymous namespace. It reads x and y back from the finger-down action through HostAction::Int, and the size from the drawn record. It needs no dice, and its interface makes that plain.

Horizontal and vertical movement follow the same rule, so FingerAxis holds it once. If the drawn step ends inside the bounds, it stays. If it does not, but the opposite step does, the step is reversed, which keeps the drawn speed. That matters because the touch may be lifted with a fling, and a fling probably depends on how fast the last move was. Plain clamping would turn many moves near an edge into crawls or full stops.

If neither direction fits, the step is cut to the longest whole number of pixels per frame that fits toward the farther edge. With x 40 in the 160 px view and dx -12 over 10 frames, moving left would end at -80 and moving right at 160, while the bounds are 20 and 140. There are 100 px to the right, so dx becomes 10 and the point ends at 140. In the 320 px view the same move is simply reversed to 12 and ends at 160.

Checking only the end of a move is enough. All frames of a move use the same step, so the point travels along each axis in one direction between two positions that are both inside. The start is inside because a touch goes down 40 px from the edges while the moves may come as near as 20 px. That gap of 20 px also leaves a touch at the outermost start some room toward its edge, so short moves in that direction survive. The division is safe as well: it is reached only when the drawn distance does not fit, and a move of no frames always fits.

The moves in CallsUnderFingers are separated by camera calls and mode changes. Those act on the map and not on the fingers, so the same FingerPath object has to serve the first move and every later one in the loop. Creating a new one for each move would lose the position and bring the drift back in smaller portions. The size of the main view can be read once, when the touch goes down, since the calls this scene makes are about the camera, the interaction mode and the rendering.

Spread and turn stay as FingerMove draws them. They probably describe how two fingers move relative to each other around the point, while dx and dy move the point itself. The promise is therefore about the point that finger-down names with x and y, and the comments should say exactly that. I also give the two distances names, because the 40 in FingerDown and the new 20 only make sense when read together.

HostAction::Set replaces a value that already exists, so writing dx and dy again leaves one of each in the action. A move that already fits gets the same integers back, and its text should be identical to what it is now. Sequences that were saved to a file are read back as written, so this affects only lives drawn anew from a seed, and of those only the ones with a move that came nearer than 20 px to an edge of the view or went past it.

A test should draw these two scenes over many seeds, at widths 320 and 160, and add up dx and dy times frames from the finger-down onward. The point should stay from 20 to the width minus 20, and from 20 to the height minus 20, after every move. It should also check that no step is larger than 12 in either direction, which follows because a step is kept, reversed or shortened. The two worked cases above, ending at 160 and at 140, cover the reversal and the shortening.

@@ -3,8 +3,8 @@
  * passes in. The scenes throw the draw's own dice, so each of their throws also shifts what the
  * rest of the seed's life draws. Lasting effects go into the shared drawn record, where later
  * draws look for pins, routes, the view's width and a moving car. The helpers only build an action
- * and leave it to the scene to place it. A scene that puts fingers down ends the touch before it
- * returns.
+ * and leave it to the scene to place it. A scene that puts fingers down keeps the touch's point
+ * inside the view through its moves, and ends the touch before it returns.
  */
 #include "HostLifeDrawLives.h"
 
@@ -20,6 +20,59 @@
 constexpr double kFrame = 1.0 / 30;
 // The town's south slope, looking downhill, and places around it.
 constexpr double kSlopeLat = 43.499, kSlopeLon = -31.27;
+// How far from the view's edges a touch goes down, and how near to them its moves may bring it, in
+// pixels. The first is the larger, so a touch at its outermost can still move outward a little.
+constexpr int kDownMargin = 40, kMoveMargin = 20;
+
+// One axis of a touch's point: where it is, and the first and last pixel its moves may bring it to.
+class FingerAxis {
+ public:
+  FingerAxis(int at, int size) : m_at(at), m_low(kMoveMargin), m_high(size - kMoveMargin) {}
+
+  // Takes the step a move makes in each of its frames, goes the move's way and returns the step it
+  // went by: the same one where the move ends inside, else the opposite one where that does, else
+  // the longest that fits. The frames of a move all go the same way, so a move that starts and ends
+  // inside is inside in between.
+  int Advance(int step, int frames) {
+    if (!Inside(step * frames)) step = Inside(-step * frames) ? -step : Longest(frames);
+    m_at += step * frames;
+    return step;
+  }
+
+ private:
+  bool Inside(int way) const { return m_at + way >= m_low && m_at + way <= m_high; }
+
+  // Toward the farther edge, in whole pixels a frame.
+  int Longest(int frames) const {
+    const int back = m_at - m_low, ahead = m_high - m_at;
+    return ahead >= back ? ahead / frames : -(back / frames);
+  }
+
+  int m_at;
+  int m_low;
+  int m_high;
+};
+
+// The point of one touch, followed from its finger-down through all its moves. It only reads the
+// actions and throws no dice, so keeping a move inside does not shift what the seed draws next.
+class FingerPath {
+ public:
+  FingerPath(const HostAction& down, const HostLifeDice::Drawn& drawn)
+      : m_x(down.Int("x"), int(drawn.width)), m_y(down.Int("y"), int(drawn.height)) {}
+
+  // The move as it was drawn, but with dx and dy changed where they would take the point too near
+  // to an edge or past it. The spread and the turn stay, as they do not move the point.
+  HostAction Keep(HostAction move) {
+    const int frames = move.Int("frames");
+    const int dx = m_x.Advance(move.Int("dx"), frames);
+    const int dy = m_y.Advance(move.Int("dy"), frames);
+    return move.Set("dx", dx).Set("dy", dy);
+  }
+
+ private:
+  FingerAxis m_x;
+  FingerAxis m_y;
+};
 
 }  // namespace
 
@@ -28,8 +81,9 @@
 }
 
 // Marks the fingers as down, so the scene that calls it must later add a finger-up or
-// finger-cancel and clear the mark. The point keeps 40 px from the view's edges, which leaves x 40
-// to 120 in a view 160 px wide.
+// finger-cancel and clear the mark. The point keeps kDownMargin from the view's edges, which leaves
+// x 40 to 120 in a view 160 px wide. The scene starts a FingerPath from the action, to keep the
+// moves that follow inside as well.
 HostAction HostLifeDrawLives::FingerDown() {
   HostLifeDice::Drawn& drawn = m_dice.drawn;
   drawn.fingersDown = true;
@@ -39,11 +93,13 @@
       .Set("fingers", m_dice.Chance(0.7) ? 1 : 2)
       .Set("hz", rates[m_dice.Int(0, 2)])
       .Set("stamps", stamps[m_dice.Int(0, 1)])
-      .Set("x", m_dice.Int(40, int(drawn.width) - 40))
-      .Set("y", m_dice.Int(40, int(drawn.height) - 40))
+      .Set("x", m_dice.Int(kDownMargin, int(drawn.width) - kDownMargin))
+      .Set("y", m_dice.Int(kDownMargin, int(drawn.height) - kDownMargin))
       .Set("dt", 1.0 / 60);
 }
 
+// Draws a move without regard to where the fingers are: 12 px a frame over 10 frames is 120 px, more
+// than the narrow view has room for. The scene passes it through its FingerPath before placing it.
 // Half of the moves add a spread and a turn, whatever number of fingers went down.
 HostAction HostLifeDrawLives::FingerMove(int frames) {
   HostAction move("finger-move");
@@ -199,8 +255,12 @@
 }
 
 void HostLifeDrawLives::CallsUnderFingers(std::vector<HostAction>& out) {
-  out.push_back(FingerDown());
-  out.push_back(FingerMove(m_dice.Int(3, 8)));
+  const HostAction down = FingerDown();
+  out.push_back(down);
+  // One path for the whole touch: the calls below move the map and not the fingers, so each move
+  // starts where the one before it ended.
+  FingerPath path(down, m_dice.drawn);
+  out.push_back(path.Keep(FingerMove(m_dice.Int(3, 8))));
   for (int i = 0, calls = m_dice.Int(1, 3); i < calls; ++i) {
     // The weights add up to 10: a look 4 times, a mode 3 times, the other calls once each.
     switch (m_dice.Pick({4, 3, 1, 1, 1})) {
@@ -225,7 +285,7 @@
         out.push_back(HostAction("render").Set("mode", m_dice.drawn.threeD ? "3d-north" : "2d-north"));
         break;
     }
-    if (m_dice.Chance(0.7)) out.push_back(FingerMove(m_dice.Int(1, 5)));
+    if (m_dice.Chance(0.7)) out.push_back(path.Keep(FingerMove(m_dice.Int(1, 5))));
   }
   out.push_back(HostAction("finger-up").Set("lift", m_dice.Chance(0.5) ? "hold" : "fling"));
   // Cleared along with the lift, so the record shows no touch after the scene.
@@ -234,8 +294,11 @@
 }
 
 void HostLifeDrawLives::TakenBack(std::vector<HostAction>& out) {
-  out.push_back(FingerDown());
-  out.push_back(FingerMove(m_dice.Int(3, 10)));
+  const HostAction down = FingerDown();
+  out.push_back(down);
+  // The touch is taken back while its point is still inside the view.
+  FingerPath path(down, m_dice.drawn);
+  out.push_back(path.Keep(FingerMove(m_dice.Int(3, 10))));
   // Three times in ten a look is called while the fingers are still down, before the touch is
   // cancelled.
   if (m_dice.Chance(0.3)) out.push_back(Look(kSlopeLat + 0.01, kSlopeLon, m_dice.Int(-180, 179), 1.0));
